When two clerks have the same lump-sum payment open, the later correction in sp_TOLV_UpdateLumpsum silently replaces the earlier one, because the procedure cannot know which amount the clerk was looking at. Let a window optionally send, as a third argument, the collected amount it showed, read to the cent. If the payment now collects something else, refuse with a message giving both amounts, unless it already collects the requested amount. Calls that omit the third argument or send it empty must behave as they do today.

The procedure takes a reference number and an amount, and the amount is absolute. Once the amount has passed the refusals, tbCashLumpSum is set to amount less allocated, and the receipt's line in tbCashORMaster takes the amount too, as the header comment says. None of those refusals concerns what the clerk believed the payment collected before the correction. The procedure is never told that figure, so it cannot recognise a correction that starts from an outdated one.

Take a payment that collects 1,000.00, of which 300.00 is allocated, open in two windows. The first clerk corrects it to 1,200.00. The second clerk, still looking at 1,000.00, then sends 900. Under the present lines 900 is not below 300, so the payment is left with 600.00 to allocate and the first correction disappears without a word. If the second window also sends "1,000.00" as the third argument, the new lines find 1,200.00 collected, and the procedure raises a db::Error that names 1,200.00 and 1,000.00 and tells the clerk to search for the payment again.

The alternative would be a version column or a change time on the payment, but that touches stored data and every other procedure that writes it. The collected amount is already read for this correction, and it is the very value a correction replaces, so comparing it is enough here. I leave the allocated amount out of the comparison. The existing refusal already protects allocations made in the meantime, because it works from the allocated figure read now and not from anything the window remembers.

The argument has to be optional, since existing calls probably send two values. I read it with args.value(2), in the same way as the other two. I expect a missing position to give an empty QVariant there, as QList does, though the definition of Arguments still has to be checked. Empty or blank text means that the window makes no claim, and the comparison is then skipped. Any other text goes through MoneyAmount, which accepts grouping commas and raises the server's conversion error for text that is no number. A typing slip therefore cannot pass for an argument that was left out.

The comparison has to be made to the cent. Money keeps four decimals, while GroupedAmount shows two, so a window that sends back its displayed text would fail an exact comparison. For a payment that collects 1234.5678, the window shows "1,234.57"; RoundHalfAway with two decimals turns both values into 1234.57, and the correction goes ahead. The same function describes the rounding that the display formats use, so the two sides agree on halves as well. It also means that the two amounts in the refusal never look identical to the clerk.

One mismatch should still pass: the payment already collects exactly the amount being requested. This happens when two clerks make the same correction, or when a window sends its correction a second time. With 1,000.00 seen, 1,200 requested and 1,200.00 already collected, no different correction is overwritten, so a refusal would only send the clerk to look up a result that is already right. I therefore require collected to differ from amount before I compare it with the seen figure.

I place the comparison after the allocation refusal and directly before the write, so an amount below what is allocated keeps its present message even when the third argument is outdated. The header comment must describe the new argument and the new refusal. Tests should pin down the outdated case with the stored amounts unchanged afterwards, the matching case, the cent-rounded text, the repeated correction, a third argument that is not a number, and calls with the argument missing or empty.

@@ -4,12 +4,17 @@
 #include "platform/localserver/Registry.h"
 #include "platform/localserver/Values.h"
 
-// Corrects what a lump-sum payment collected: 1 reference (OR) number, 2 the amount collected. The receipt's line
-// of the collection lists (tbCashORMaster) takes the amount, and what is left to allocate (tbCashLumpSum) becomes the
-// amount less what the allocations have drawn, together. The payment is read as its search reads it
+#include <optional>
+
+// Corrects what a lump-sum payment collected: 1 reference (OR) number, 2 the amount collected, 3 the amount the
+// window showed as collected before the correction (left out or empty when the window does not say). The receipt's
+// line of the collection lists (tbCashORMaster) takes the amount, and what is left to allocate (tbCashLumpSum)
+// becomes the amount less what the allocations have drawn, together. The payment is read as its search reads it
 // (sp_TOLV_SearchlumpSum). Refused: an unknown or cancelled receipt, an amount that is not a number, one below what
-// is allocated (the allocations would spend money the receipt never collected), and a receipt the lists print on
-// more than one line (which of them the correction is of cannot be told).
+// is allocated (the allocations would spend money the receipt never collected), a receipt the lists print on
+// more than one line (which of them the correction is of cannot be told), and a payment that no longer collects
+// what the window showed (another correction came between and would be lost), unless it already collects the
+// amount asked for.
 namespace localserver::procedures {
 
 void Register_Billing_sp_TOLV_UpdateLumpsum()
@@ -19,6 +24,9 @@
         [](ProcedureContext& context, const Arguments& args) {
             const QString reference = args.value(0).toString().trimmed();
             const lang::Currency amount = MoneyAmount(args.value(1).toString());
+            const QString seenText = args.value(2).toString().trimmed();
+            const std::optional<lang::Currency> seen =
+                seenText.isEmpty() ? std::nullopt : std::optional<lang::Currency>(MoneyAmount(seenText));
             const ProcedureFn search =
                 Registry::FindProcedure(QStringLiteral("Billing"), QStringLiteral("sp_TOLV_SearchlumpSum"));
             if (!search)
@@ -45,6 +53,11 @@
                 if (amount < allocated)
                     throw db::Error(QStringLiteral("Payment %1 cannot collect %2: %3 of it is already allocated.")
                                         .arg(reference, lang::GroupedAmount(amount), lang::GroupedAmount(allocated)));
+                // Compared to the cent, as GroupedAmount shows amounts: a window may send back the text it shows.
+                if (seen && collected != amount && lang::RoundHalfAway(collected, 2) != lang::RoundHalfAway(*seen, 2))
+                    throw db::Error(QStringLiteral("Payment %1 now collects %2, not %3 as the correction assumes: "
+                                                   "search for it again.")
+                                        .arg(reference, lang::GroupedAmount(collected), lang::GroupedAmount(*seen)));
                 result.rowsAffected =
                     context.Execute(QStringLiteral("UPDATE Billing.tbCashLumpSum SET Amount = ?2 WHERE RefNum = ?1"),
                                     {reference, (amount - allocated).ToString()});
